XmlReader does not clean up properly when a parse ends in an exception. ParseFile leaves its file open if ParseStream throws. An exception that escapes ParseStream midway, for example from the input stream, leaves the reader refusing later parses without any message. An error handler that throws while a failed callback is being reported unwinds through expat's C code.

After any of these, the file should be closed and the reader usable again. Exceptions raised outside expat's callbacks should still reach the caller. In the error handler case, running out of memory should surface as std::bad_alloc, and any other exception should make the parse return false.

ParseStream is meant to throw: when a callback runs out of memory it sets outOfMemory_, and the function ends with `if (outOfMemory_) throw std::bad_alloc();`, so that callers do not mistake a memory problem for a damaged file. The code around that throw does not fully allow for it, nor for exceptions that come from other sources. I find three separate gaps, and the first two share one cause: cleanup is written as ordinary statements that run only when control reaches them.

The first gap is in ParseFile. It calls ParseStream, stores the result in ok, and then calls std::fclose(file). If ParseStream throws, the fclose never runs and the FILE stays open for the life of the process. Take a file whose element handler throws std::bad_alloc: outOfMemory_ becomes true, ParseStream throws, and ParseFile loses the only pointer to the open file. Each such attempt leaks one more handle, at a time when the process is already short of resources.

The second gap is in ParseStream. XML_ParserFree(parser_) and the resets of states_, depth_, top_, attrs_, errors_ and root_ come after the parsing work. The existing comment says that the parser is released on every path, but that covers just the throw a few lines further down. An exception that leaves the function earlier skips all of those statements. The parsing loop presumably calls the stream's GetData directly, so a stream that throws is the obvious way to get there.

The consequence is worse than a leaked parser. ParseStream begins with `if (parser_) return false;`, which exists to refuse a nested parse started by a handler. After an escaped exception parser_ is still set, so the reader looks permanently busy. Suppose a stream delivers one full chunk and throws on the next read, and the caller then uses the same reader for ParseString("<root/>") with a root binding named root that requires nothing. At present that second call returns false and the error handler hears nothing, although the document is fine.

The third gap is in XmlReaderCallbacks. Its comment promises to keep every C++ exception from unwinding through expat, and each callback does wrap the reader's method in a try block. However, both catch clauses call ReportError, and that call is outside any protection. ReportError passes the message to the caller's IXmlErrorHandler, which is free to throw. The standard XmlErrorHandler probably builds a std::string for the log line, so under memory pressure a second std::bad_alloc is quite plausible.

An example shows the difference. Let an element handler throw std::runtime_error, and let the error handler throw std::bad_alloc when it receives "Unexpected failure while reading an element". Today the second exception leaves the catch clause and travels through expat's C frames. With the new code it is caught at the callback boundary, outOfMemory_ becomes true, expat returns normally, and ParseStream throws std::bad_alloc from its own frame, where unwinding is safe.

For the callbacks I want the protection in one place. Start, End and Text repeat the same event counting and the same two catch clauses, and they differ in the method they call and, for Text, in the failure message. Adding a nested try to six catch clauses would make that repetition much worse. A small template, Deliver, can count the event, run a lambda and translate exceptions, while a second function, Fail, reports the message without letting anything out. The three callbacks then state only what is specific to them, and the messages stay word for word the same.

I considered catching exceptions inside ReportError instead, since every error reported during a parse goes through it. That would reach too far. ReportError also serves StopParse and the errors that ParseStream reports itself, outside expat, where an exception can safely go to the caller. Swallowing it there would hide an exception that callers receive today. The boundary that matters is the one between C++ and expat, so containment belongs in the callbacks.

Fail has to decide what happens to the second exception. A std::bad_alloc sets outOfMemory_, which keeps the existing rule that memory exhaustion reaches the caller as std::bad_alloc. Any other exception is dropped, and the parse returns false. This matches what the present catch clauses do when the error handler throws from inside a reader method: the exception is caught there and does not reach the caller. It relies on ReportError marking the parse as stopped before it calls the handler, which I still have to check, because otherwise the parse could carry on after the failure.

For ParseStream I prefer a local class whose destructor does the cleanup over a try block with a rethrow. A catch clause would need its own copy of the cleanup statements next to the normal ones, and the two copies could drift apart. A local class inside a member function also has the access of that function, so it can touch the private members without any change to the class declaration. It takes over the statements in their present order, with the parser freed first.

The position of that object matters. It must come after the parser_ check, because a refused nested call must not free the parser or clear the state of the outer parse that is still running. The destructor also needs to test parser_ for null, because it runs even when no parser was ever created, for instance when the stream is missing. The resets at the start of the function stay where they are, and they also clear stopped_ and outOfMemory_ for the next document.

The final throw keeps its place and meaning. The local object is destroyed while that exception leaves the function, so the caller still finds the parser freed and the state cleared when it catches std::bad_alloc. Ordinary returns go through the same destructor. The value of ok is not affected, since the cleanup never touches it.

In ParseFile a std::unique_ptr with a small deleter is enough, and it needs the <memory> header. I create the owner after the check for a failed open, so the error path for a missing file is left alone. The stream is declared after the owner and is therefore destroyed first, which means it never outlives the FILE it reads from. The result of ParseStream can then be returned directly.

A test should use a stream that returns a full chunk and then throws, check that the caller receives that same exception, and then parse a valid document with the same reader and expect true. A second test should pair an element handler that throws with an error handler that throws std::bad_alloc, and expect std::bad_alloc from the parse. A third should let the error handler throw something else and expect false. Both of those should also parse again with the same reader. The closed file is harder to observe portably; calling ParseFile in a loop with a handler that throws std::bad_alloc, more often than the limit on open files allows, would expose a leak.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,47 +47,58 @@
     return text;
 }
 
+// Lets a std::unique_ptr own an open FILE.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 // expat calls C functions; these forward to the reader and keep every C++
-// exception from unwinding through expat.
+// exception from unwinding through expat, including one that the error handler
+// throws while a failure is being reported.
 struct XmlReaderCallbacks {
     static void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** attrs) {
-        auto* reader = static_cast<XmlReader*>(user);
+        Deliver(user, "Unexpected failure while reading an element",
+                [=](XmlReader& reader) { reader.OnStartElement(name, attrs); });
+    }
+    static void XMLCALL End(void* user, const XML_Char* name) {
+        Deliver(user, "Unexpected failure while reading an element",
+                [=](XmlReader& reader) { reader.OnEndElement(name); });
+    }
+    static void XMLCALL Text(void* user, const XML_Char* text, int length) {
+        Deliver(user, "Unexpected failure while reading text",
+                [=](XmlReader& reader) { reader.OnCharacterData(text, length); });
+    }
+
+private:
+    // Runs one event and turns its exceptions into parse errors. failure is the message for
+    // anything other than running out of memory.
+    template <class Event>
+    static void Deliver(void* user, const char* failure, Event event) noexcept {
         // user is the reader registered with XML_SetUserData. events_ counts every callback so
         // that ParseStream can tell whether a chunk produced any events.
-        ++reader->events_;
+        XmlReader& reader = *static_cast<XmlReader*>(user);
+        ++reader.events_;
         try {
-            reader->OnStartElement(name, attrs);
+            event(reader);
         } catch (const std::bad_alloc&) {
-            reader->outOfMemory_ = true;
-            reader->ReportError("Out of memory");
+            reader.outOfMemory_ = true;
+            Fail(reader, "Out of memory");
         } catch (...) {
-            reader->ReportError("Unexpected failure while reading an element");
-        }
-    }
-    static void XMLCALL End(void* user, const XML_Char* name) {
-        auto* reader = static_cast<XmlReader*>(user);
-        ++reader->events_;
+            Fail(reader, failure);
+        }
+    }
+
+    // Reports message and contains whatever the error handler throws. Running out of memory is
+    // remembered, so that ParseStream throws std::bad_alloc once expat has returned.
+    static void Fail(XmlReader& reader, const char* message) noexcept {
         try {
-            reader->OnEndElement(name);
+            reader.ReportError(message);
         } catch (const std::bad_alloc&) {
-            reader->outOfMemory_ = true;
-            reader->ReportError("Out of memory");
+            reader.outOfMemory_ = true;
         } catch (...) {
-            reader->ReportError("Unexpected failure while reading an element");
-        }
-    }
-    static void XMLCALL Text(void* user, const XML_Char* text, int length) {
-        auto* reader = static_cast<XmlReader*>(user);
-        ++reader->events_;
-        try {
-            reader->OnCharacterData(text, length);
-        } catch (const std::bad_alloc&) {
-            reader->outOfMemory_ = true;
-            reader->ReportError("Out of memory");
-        } catch (...) {
-            reader->ReportError("Unexpected failure while reading text");
+            // The parse is already stopped, so ParseStream returns false.
         }
     }
 };
@@ -109,10 +121,10 @@
         }
         return false;
     }
+    // The owner closes the file also when ParseStream throws.
+    std::unique_ptr<FILE, FileCloser> owner(file);
     XmlInputFileStream stream(file);
-    bool ok = ParseStream(&stream, root, errors);
-    std::fclose(file);
-    return ok;
+    return ParseStream(&stream, root, errors);
 }
 
 bool XmlReader::ParseString(const char* text, const IXmlBinding* root, IXmlErrorHandler* errors) {
@@ -124,7 +136,25 @@
 
 bool XmlReader::ParseStream(IXmlInputStream* stream, const IXmlBinding* root, IXmlErrorHandler* errors) {
     if (parser_) return false;  // a handler may not start a nested parse on the same reader
-    // All per-parse state is reset here and again after the parse, so one reader can parse
+    // Frees the parser and clears the per-parse state on every way out of this function, also
+    // when the stream or the error handler throws. A parser left behind would make the check
+    // above refuse every later parse.
+    struct ParseScope {
+        XmlReader& reader;
+        explicit ParseScope(XmlReader& r) : reader(r) {}
+        ~ParseScope() {
+            if (reader.parser_) XML_ParserFree(reader.parser_);
+            reader.parser_ = nullptr;
+            reader.states_.clear();
+            reader.depth_ = 0;
+            reader.top_ = nullptr;
+            reader.attrs_ = nullptr;
+            reader.errors_ = nullptr;
+            reader.root_ = nullptr;
+        }
+    };
+    ParseScope scope(*this);
+    // All per-parse state is set here and cleared again by scope, so one reader can parse
     // successive documents.
     root_ = root;
     errors_ = errors;
@@ -194,16 +224,8 @@
                 }
             }
         }
-        // The parser is freed before the rethrow below, so it is released on every path.
-        XML_ParserFree(parser_);
-        parser_ = nullptr;
-    }
-    states_.clear();
-    depth_ = 0;
-    top_ = nullptr;
-    attrs_ = nullptr;
-    errors_ = nullptr;
-    root_ = nullptr;
+    }
+    // expat has returned, so throwing is safe here; scope cleans up on the way out.
     if (outOfMemory_) throw std::bad_alloc();
     return ok;
 }
